The spin test says that its prize requests are made in state 5, after the spin has stopped. By then, however, the opening-time checks in the same loop have put the box back to opened, so the rule for a stopped box is never exercised there. Please have those requests made from the box as the last spin leaves it, and have the test fail early if the box is not stopped on the result cell. The opening-time checks should stay, for the same clock starts, as a test of their own that also covers the moment the opening begins.

The spin test makes a claim that its own setup contradicts. The comment before the prize requests says that in state 5 only the highlighted cell is asked for and the centre is not. State 5 is kStopped in ZRBox's State enum. The last thing each pass of the loop does, though, is set m_nState to kOpening and call UpdateOpening until the box reports kOpened, which is state 3. When the loop ends, the box is therefore opened, not stopped.

The cause is that two subjects share one loop. The opening checks use the same three clock starts as the spin, so it is convenient to put them at the end of the pass, but they overwrite the state that the requests after the loop depend on. Nothing fails, because the check is weak at that point: the comment counts three calls against one message, and the closing assertion compares only the message id 1602133. That id does not say which cell was asked for. An opened box probably lets one of the three calls through as well, under a rule of its own, so the test passes without touching the rule it describes.

The smallest repair would be to assign kStopped by hand after the loop. I prefer not to, because a hand-set state loses the link to a real spin: the value of asking after the loop is that the box got there through its own steps. Moving the opening checks into a separate test removes the interference at its source. The last pass then ends with the spin's own result, and a failure in the opening timing is reported under a name that says so.

I also want the precondition stated, since its absence is what lets the mismatch go unnoticed. Just before the peer is created, the test asserts that the state is kStopped and that m_nCurIndex is 3. These are ASSERT_EQ rather than EXPECT_EQ, because a message count taken from a box in some other state means nothing. If someone later adds another step to the end of the loop, the test stops there instead of quietly checking a different rule.

Take the last start, 0xFFFFFF00. Today the spin stops on cell 3 with state 5, then m_nState becomes kOpening, the call with start + 300 turns it into kOpened, and the requests go out in state 3. With the checks moved, the same pass ends in state 5 with cell 3 highlighted, and the requests see exactly that. I expect one message there too, because the comment gives that rule for state 5, but the assertion now covers the case it is written for.

The opening test keeps both existing boundaries: 299 ms after the start the box is still opening, and at 300 ms it is opened. For 0xFFFFFF00 those two clock readings are 43 and 44, since the wrap comes 256 ms after the start, so the unsigned difference is still what is tested. I add one reading at the start itself, where the elapsed time is 0 and the box must still be opening. From 0xFFFFFF00 that reading is a very large number while the next one is 43, so the test covers both sides of the wrap.

In the new test the box has not been through a spin, whereas the present checks run on one that has. UpdateOpening probably looks only at the state, the opening time and its two arguments, but I put the highlight on cell 8 anyway, the centre from which the spin test starts, so that the box does not carry the unset index of a new object. Each pass sets the state, the highlight and m_nOpenTime again, so no pass depends on the one before it.

Both tests need the same three starts, so I give them one shared array instead of two copies of the literals. The explanation of why these values matter, including the signed 32-bit range and the wrap, moves to that array, and the spin test keeps a short remark about the clock passing zero. The summary at the top of the file gains the opening's time, as that is now a subject of its own.

@@ -1,6 +1,6 @@
 // The treasure box: the key check and the 82-byte open request on a loopback
-// peer, the spin's steps and stop, the prize requests, the cancel and the
-// hover line of a cell.
+// peer, the opening's time, the spin's steps and stop, the prize requests,
+// the cancel and the hover line of a cell.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -23,6 +23,10 @@
 
 // A 34-byte template name: the request keeps its first 33 bytes, no terminator.
 const char kLongBoxName[] = "GoldenTreasureBoxOfTheAncientKings";
+
+// Clock readings a timed test starts from: 0, past the signed 32-bit range
+// (about 24.8 days) and 256 ms before the clock's wrap.
+const uint32_t kClockStarts[] = {0u, 0x80000000u, 0xFFFFFF00u};
 
 // Builds a workbook in memory, parses it with the same reader the items use and moves the result
 // over the global template store. The box and kKey both carry 4 under "3584" while kOtherKey
@@ -169,11 +173,10 @@
     EXPECT_EQ(body[8 + 32], uint8_t('g'));  // the 33rd name byte, no terminator
 }
 
-// The same spin whatever the clock reads at its start: from 0, past the
-// signed 32-bit range (about 24.8 days) and across the clock's wrap.
+// The same spin whatever the clock reads at its start.
 TEST_F(BoxTest, SpinFromTheCentreStopsOnTheResult) {
-    // The last start is 256 ms before the wrap, so the clock passes zero early in the spin.
-    for (const uint32_t start : {0u, 0x80000000u, 0xFFFFFF00u}) {
+    // From the last start the clock passes zero early in the spin.
+    for (const uint32_t start : kClockStarts) {
         SCOPED_TRACE(start);
         box.m_nState = ZRBox::kOpened;
         // Cell 8 is the centre and cells 0 to 7 form the ring; the first step leaves the centre
@@ -220,19 +223,11 @@
         // The first step at 300 ms that lands on cell 3 stops it; no earlier one did.
         for (size_t i = 0; i + 1 < cells.size(); ++i)
             EXPECT_FALSE(intervals[i] == 300 && cells[i] == 3) << i;
-
-        // The opening lasts its time from any start as well.
-        box.m_nState = ZRBox::kOpening;
-        // Unlike a spin step, the opening is over when the elapsed time equals the limit: 299 ms
-        // keeps it going, 300 ms ends it. With the start 0xFFFFFF00 the second call gets a clock
-        // of 44, and the difference is still 300.
-        box.m_nOpenTime = start;
-        box.UpdateOpening(start + 299u, 300);
-        EXPECT_EQ(box.m_nState, ZRBox::kOpening);
-        box.UpdateOpening(start + 300u, 300);
-        EXPECT_EQ(box.m_nState, ZRBox::kOpened);
-    }
-
+    }
+
+    // The requests need the box as the last spin left it: stopped, with cell 3 highlighted.
+    ASSERT_EQ(box.m_nState, ZRBox::kStopped);
+    ASSERT_EQ(box.m_nCurIndex, 3);
     // In state 5 only the highlighted cell is asked for; the centre is not.
     RequestPeer peer(1);
     // The peer exists only from here on, so nothing from the spins can reach it. Three calls and
@@ -245,6 +240,26 @@
     CBaseMessage message;
     message.Attach(messages[0].data(), int32_t(messages[0].size()));
     EXPECT_EQ(message.GetId(), 1602133);
+}
+
+// The opening lasts its time whatever the clock reads at its start.
+TEST_F(BoxTest, OpeningEndsWhenItsTimeHasPassed) {
+    for (const uint32_t start : kClockStarts) {
+        SCOPED_TRACE(start);
+        box.m_nState = ZRBox::kOpening;
+        // The centre, where a spin starts.
+        box.m_nCurIndex = 8;
+        box.m_nOpenTime = start;
+        box.UpdateOpening(start, 300);
+        EXPECT_EQ(box.m_nState, ZRBox::kOpening);
+        // Unlike a spin step, the opening is over when the elapsed time equals the limit: 299 ms
+        // keeps it going, 300 ms ends it. With the start 0xFFFFFF00 the last call gets a clock
+        // of 44, and the difference is still 300.
+        box.UpdateOpening(start + 299u, 300);
+        EXPECT_EQ(box.m_nState, ZRBox::kOpening);
+        box.UpdateOpening(start + 300u, 300);
+        EXPECT_EQ(box.m_nState, ZRBox::kOpened);
+    }
 }
 
 TEST_F(BoxTest, CancelPutsAChosenBoxBackAndAsksForTheOpenOnesPrize) {
